H2Client::answer() collects the body of a response, but when the server pads a DATA frame, the pad length byte and the padding end up in Answer::body. A test that compares bodies would then fail on a correct response. The body should hold the content alone, and DATA padding that does not fit its frame should fail the test, as padding carries no content.

In answer(), the DATA branch appends f->payload to a.body without looking at f->flags. HTTP/2 lets a sender set PADDED on a DATA frame, in which case the first payload byte counts the padding at the end. That length byte and the padding are framing, not content, so a caller that compares Answer::body with an expected text gets a mismatch although the server has done nothing wrong. The daemon probably does not pad its DATA today, but this client judges it from outside and should accept any valid framing.

The rule for removing padding already exists in decode(), where it is written inline for header blocks. I move it into a helper in the anonymous namespace, without_padding(), and call it from both decode() and answer(), so that the bounds check exists once. Stripping the padding earlier, so that Frame::payload arrives already clean, looks simpler but is wrong: tests also read frames directly through next() and should see what the server really sent. Padding also counts against flow control, so the size of the full payload is still needed when window is given back.

Take a padded DATA frame with the seven payload bytes 03 61 62 63 00 00 00. At present all seven go into a.body. With the helper, pad is 3, pad + 1 is 4, which does not exceed 7, and substr(1, 3) leaves "abc". The amount returned to the windows must stay at seven, which is why I leave f->payload itself untouched and use the helper's result for the body only. A frame without PADDED yields its payload unchanged, so the body it adds is the same as before.

Now take a padded frame with the three bytes 05 61 62. It announces five bytes of padding where only two bytes follow. Today those three bytes are silently added to the body. The helper returns nullopt, because 6 exceeds 3, and answer() records a failure with ADD_FAILURE() and adds nothing to the body. I do not return early there, so the rest of the loop still handles the frame. A frame that consists only of padding, such as 02 00 00, is valid and gives an empty view, which is distinct from nullopt and therefore causes no failure. An empty payload with PADDED set passes through as empty, which is how decode() already treats it, so I keep that leniency for both callers.

For decode(), the outcome must not change: it still returns false when the padding exceeds the block, and it still removes the priority fields after the padding. The helper returns a view into the frame's payload, which is safe because the frame outlives the view in both functions. A test should pin down the two example frames, the frame made only of padding and an unpadded one, and should check that the window returned for the first example is seven bytes rather than three. The daemon probably cannot be made to pad on request, so such a test most likely needs a small TLS peer that writes these frames itself.

@@ -44,6 +44,17 @@
     return c;
   }();
   return context;
+}
+
+// The content of a DATA or HEADERS payload without what the PADDED flag adds to it. The first byte
+// counts the padding at the end: with 10 bytes and a pad of 3, the six bytes after the first
+// remain. Padding that would exceed the payload gives nothing. The view points into `f`.
+std::optional<std::string_view> without_padding(const Frame& f) {
+  const std::string_view content = f.payload;
+  if ((f.flags & PADDED) == 0 || content.empty()) return content;
+  const std::size_t pad = static_cast<unsigned char>(content[0]);
+  if (pad + 1 > content.size()) return std::nullopt;
+  return content.substr(1, content.size() - 1 - pad);
 }
 
 // Never negative, because poll() takes a negative timeout as "wait forever". A deadline already
@@ -384,14 +395,9 @@
 // through here in order of arrival, even one a test ignores, because each can change the dynamic
 // table that later blocks refer to.
 bool H2Client::decode(Frame& f) {
-  std::string_view block = f.payload;
-  if ((f.flags & PADDED) != 0 && !block.empty()) {
-    // The first byte counts the padding at the end: with 10 bytes and a pad of 3, the six bytes
-    // after the first remain. Padding that would exceed the block is refused.
-    const std::size_t pad = static_cast<unsigned char>(block[0]);
-    if (pad + 1 > block.size()) return false;
-    block = block.substr(1, block.size() - 1 - pad);
-  }
+  const auto unpadded = without_padding(f);
+  if (!unpadded) return false;
+  std::string_view block = *unpadded;
   if ((f.flags & PRIO) != 0) block.remove_prefix(std::min<std::size_t>(5, block.size()));
   const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
   std::size_t left = block.size();
@@ -539,7 +545,13 @@
       }
       a.headers.insert(a.headers.end(), f->headers.begin(), f->headers.end());
     } else if (f->type == DATA) {
-      a.body += f->payload;
+      // Only the content belongs to the body. The payload itself stays whole, because padding
+      // counts against the windows too and has to be given back with the rest.
+      if (const auto content = without_padding(*f)) {
+        a.body += *content;
+      } else {
+        ADD_FAILURE() << "the padding of the server's DATA frame does not fit its payload";
+      }
       // Gives back the bytes just received to both the connection's window and the stream's, or a
       // long body would stall once either ran out. An empty DATA frame uses no window and would
       // make a forbidden increment of zero.
